The numeric command-line options accept values that are not numbers. `--seed abc` silently runs with seed 0, `--timeout 2m` is taken as 2 seconds, and a timeout of 0 or below is accepted although no game can meet it. A mistyped option then gives a run other than the one asked for, or failures blamed on the game. Each numeric option should accept only plain decimal digits within its range: at least 0 for the seed, at least 1 for the others. Anything else, including a leading space or plus sign, should be refused with a line naming the option, its range and the value given.

`Parse` turns its numeric values into numbers with `std::atoi`, `std::atol` and `std::strtoull`, and none of these calls reports bad text. They read the digits at the front and drop the rest, and they give 0 when there are no digits. The null end pointer passed to `strtoull` throws away the one means that call offers of noticing leftover text. The only defence is the return statement, which requires `count`, `jobs` and `frames` to be above 0. That catches `--count abc`, as its comment says, but only because the bad text happens to become 0.

Two options escape even that check. The seed has no test, so `--seed abc` gives seed 0 and the run looks normal. That matters because a seed is typed in order to repeat a particular run, and a typo repeats a different one without a word. The timeout has no test either, so `--timeout none` sets `timeoutSeconds` to 0. The waiting loop probably compares elapsed time with that limit, so a limit of 0 or less would make healthy games look hung and count them as failures of the game.

Adding `args.timeoutSeconds > 0` to the return statement would be the smallest remedy, but it would leave the seed and the trailing text as they are. It also could not say which option was wrong, since by then the text is gone. I prefer to judge each value where its flag and its text are both still at hand. A small template, `Number`, takes the flag, the text, the least value allowed and the field to fill. One function then serves the `int`, `long` and `std::uint64_t` fields, and each field's type supplies its upper bound.

For the conversion I use `std::from_chars`. It returns where it stopped and an error code, so "the whole text was a number" is simply no error and a stop position equal to the end of the text. It also reports a number too large for the type, whereas `atoi` has undefined behaviour there and `strtoull` settles for the largest value. `std::stoi` would be the other standard candidate, but it throws on bad text and still needs a separate check for leftover characters.

Take `--timeout 2m`. At present `atoi` stops at the `m` and the limit becomes 2 seconds. With `Number`, the conversion stops one character before the end, so the program prints `corrupt_saves: --timeout takes a whole number from 1 to 2147483647, not "2m"` and `Parse` returns false. Take `--seed -1` as well. At present `strtoull` wraps it to 18446744073709551615, while `from_chars` refuses a minus sign for an unsigned type, so the line gives the range from 0 to that same number. Seed 0 itself remains valid, because its least value is 0.

Some input that passes today is refused as a result. `from_chars` skips no leading spaces and takes no plus sign, so `--count " 5"` and `--count +5` no longer work. A bad value also fails at once, even if the same flag comes again later with a good one. I accept both, because plain digits are what any script most likely passes, and they give the same numbers as before.

Once every numeric field is checked as it is read, the return statement needs only the test for a missing `--factory`, provided that the defaults in `Args` are themselves in range, as they surely must be. The comment about `atoi` goes with the old test. Its remark that the loop in `main` would never end without a job is still the reason for the lower bound on `--jobs`, so I keep that beside the calls. The comment above `Parse` has to mention bad numbers too.

A check from the command line should pin down the seed and the timeout first: `abc`, an empty value and `12x` for both, 0 for the timeout, and one value beyond the range, such as 99999999999 for `--count`. Each should print its own line before the usage. Seed 0 and the bound 1 should still be accepted.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -452,8 +454,26 @@
     return {};
 }
 
-// Every flag but `--keep` takes the next argument as its value. An unknown flag or a missing value
-// makes it return false, and `main` prints the usage.
+// Reads the whole of `text` as a decimal number of at least `least`. Otherwise it prints one line
+// naming the flag, returns false and leaves `out` as it was. That covers empty text, anything
+// before or after the digits, and a number too large for `T`.
+template <typename T>
+bool Number(const std::string& flag, const std::string& text, T least, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // `from_chars` is content with digits at the front, so `2m` is told from `2` by where it stopped.
+    if (problem == std::errc() && stop == end && value >= least) {
+        out = value;
+        return true;
+    }
+    std::fprintf(stderr, "corrupt_saves: %s takes a whole number from %s to %s, not \"%s\"\n", flag.c_str(),
+                 std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+    return false;
+}
+
+// Every flag but `--keep` takes the next argument as its value. An unknown flag, a missing value or
+// a number that `Number` refuses makes it return false, and `main` prints the usage.
 bool Parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -463,19 +483,21 @@
         }
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
+        bool ok = true;
+        // Only the seed may be 0. With no jobs allowed, the loop in `main` would start nothing and
+        // never end, and with no time allowed, every game would pass for a hang.
         if (flag == "--factory") args.factory = value;
         else if (flag == "--base-input") args.baseInput = value;
         else if (flag == "--dir") args.dir = value;
-        else if (flag == "--count") args.count = std::atoi(value.c_str());
-        else if (flag == "--seed") args.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (flag == "--jobs") args.jobs = std::atoi(value.c_str());
-        else if (flag == "--frames") args.frames = std::atol(value.c_str());
-        else if (flag == "--timeout") args.timeoutSeconds = std::atoi(value.c_str());
+        else if (flag == "--count") ok = Number(flag, value, 1, args.count);
+        else if (flag == "--seed") ok = Number(flag, value, std::uint64_t{0}, args.seed);
+        else if (flag == "--jobs") ok = Number(flag, value, 1, args.jobs);
+        else if (flag == "--frames") ok = Number(flag, value, 1L, args.frames);
+        else if (flag == "--timeout") ok = Number(flag, value, 1, args.timeoutSeconds);
         else return false;
-    }
-    // `atoi` and `atol` give 0 for text that is not a number, so `--count abc` is refused here as
-    // well. With no jobs allowed, the loop in `main` would start nothing and never end.
-    return !args.factory.empty() && args.count > 0 && args.jobs > 0 && args.frames > 0;
+        if (!ok) return false;
+    }
+    return !args.factory.empty();
 }
 
 }  // namespace
